describe_processor() is hard to follow. Its loop decides which pieces of /proc/cpuinfo count, where the first CPU's text ends, and what each line means, all in one body. The check for a NUL is written twice, and every key is compared with a hand-counted length that must match its literal. The search for a whole flag word also repeats its white space test. Please separate finding the lines from interpreting them, and remove the repetition, so that a further key can be supported safely. Results must stay exactly as they are.

The loop in describe_processor() does two jobs at once. It decides how far to read, which depends on NULs, on continued pieces and on the blank line after the first CPU. It also interprets each line by its key and fills in vendor_id, family, model and hypervisor. Neither job is complicated, but they are interleaved, so someone who wants to support another key has to understand the end-of-text rules first.

The clearest symptom is the nul flag. It is tested inside the branch for continued pieces, because that branch leaves the iteration with continue and would otherwise skip the test at the bottom of the loop. It is then tested again at the bottom for ordinary lines. Both tests mean the same thing, namely that the file's text ends at a NUL, and the first one exists only because of how the branch for continued pieces leaves the iteration.

The second weakness is the key comparison. Each std::strncmp call takes a literal and a separately written length: 9 for "vendor_id", 10 for "cpu family", 5 for "model", 10 for "model name" and 5 for "flags". The lengths are all correct today. However, nothing ties them to their literals, and a wrong number compiles without complaint. A length that is too short accepts other keys, and one that is too long includes the literal's terminator and never matches a real line.

I move the interpretation of a line into a helper in the anonymous namespace, take_line, which receives the Processor to fill in and the line's text. Inside it, a std::string_view of the line is tested with starts_with, so the length comes from the literal itself. catalogue.h already uses starts_with on string views, so this is available in the language version of the program. For NUL-terminated text, starts_with accepts exactly the strings that strncmp accepts with the literal's full length.

The loop then needs only one condition. If the piece is not continued, it checks for the blank line or the empty text and otherwise passes the line to take_line. The NUL check follows for both kinds of piece. The continue disappears, and so does the duplicated break. The blank-line check has to stay inside the branch for pieces that are not continued: a continued piece can consist of just a newline when a long line ends right at the buffer's limit, and such a piece must not be taken for the end of the first CPU's block.

I considered a table of keys with a word count and a member pointer for each number. Only family and model would fit it, while the vendor and the flags have their own handling and "model" needs an exclusion for "model name". A table for two rows would add more machinery than it removes, so I keep the if chain. I also keep std::sscanf for the vendor, including its width of 255 and the clearing of vendor_id when there is no third word, because changing the parsing is not the purpose here.

has_word has a smaller repetition of the same sort. Both sides of the match call std::isspace with a cast to unsigned char and a comparison with 0. The cast matters, since passing a negative char to std::isspace is undefined, so it is worth having it in one place with the reason beside it. I put it into is_space. has_word can also take a std::string_view directly, because take_line already has one and the function's first statement only builds that view from the pointer.

Take the line "model\t\t: 63\n". At present the first strncmp on "model" finds five equal characters, the comparison with "model name" differs, and number_after_words is called with 2, which gives 63. In take_line, starts_with("model") is true, starts_with("model name") is false, and the same call gives 63. For a line that starts with "model name", the exclusion applies in both forms, the line does not match "flags" either, and cpu.model keeps its value.

Now take a continued piece whose text is "model 7" and whose size is 12 because a NUL follows the 7. The text has 7 characters, so nul is true. The present loop enters the continued branch and breaks there. The new loop passes over the interpretation, reaches the single check at the bottom and breaks as well. In both cases cpu.model is untouched. Without a NUL, both versions go on to the next piece. The comment at the bottom now has to say that the check also covers continued pieces, since it no longer concerns ordinary lines alone.

For the flags, the text "myhypervisor hypervisor\n" shows that the word search is unchanged. The first match is at position 2, preceded by "y", so it is rejected. The second is at position 13, with a space before it and the newline after it at position 23, so has_word returns true, just as it does now.

Callers should notice nothing. The declaration of describe_processor() stays as it is, and startup code that reads hypervisor, as well as the tests that compare processor_text() with whole strings, get the same values. Useful tests would pin the boundaries this touches: a NUL in a continued piece, a NUL in an ordinary line after a complete value, a continued piece that looks like a "model" line, and "model name" before "model". Some of these are probably covered by the existing cpuinfo tests already, which I would check before adding any.

@@ -11,21 +11,46 @@
 namespace meter {
 namespace {
 
+// std::isspace is undefined for a negative char, so the character is converted first.
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // `word` stands alone in the line, between white space or the line's ends.
-bool has_word(const char* line, std::string_view word)
+bool has_word(std::string_view text, std::string_view word)
 {
-    const std::string_view text(line);
     // The search resumes one character after a failed match, so a longer word containing `word`
     // does not hide a later one that stands alone.
     for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-        const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1])) != 0;
+        const bool starts = at == 0 || is_space(text[at - 1]);
         const std::size_t end = at + word.size();
         // The newline ending the line counts as white space, so the last flag matches too.
-        const bool ends = end == text.size() || std::isspace(static_cast<unsigned char>(text[end])) != 0;
+        const bool ends = end == text.size() || is_space(text[end]);
         if (starts && ends)
             return true;
     }
     return false;
+}
+
+// Stores in `cpu` what the line tells of the processor; a line with any other key changes nothing.
+void take_line(Processor& cpu, const char* line)
+{
+    const std::string_view text(line);
+    if (text.starts_with("vendor_id")) {
+        // Skips the key and the colon, then takes the third word. The width of 255 needs 256
+        // characters of room with the terminator.
+        if (std::sscanf(line, "%*s%*s%255s", cpu.vendor_id.data()) != 1)
+            cpu.vendor_id[0] = '\0';
+        cpu.vendor = vendor_of(cpu.vendor_id.data());
+    } else if (text.starts_with("cpu family")) {
+        // Three words precede the number: "cpu", "family" and the colon. The model line has two.
+        cpu.family = number_after_words(line, 3);
+    } else if (text.starts_with("model") && !text.starts_with("model name")) {
+        cpu.model = number_after_words(line, 2);
+    } else if (text.starts_with("flags")) {
+        cpu.hypervisor = has_word(text, "hypervisor");
+    }
 }
 
 } // namespace
@@ -42,29 +67,13 @@
         const bool nul = std::strlen(line->text) != line->size;
         // A continued piece starts in the middle of a long line, where its text could pass for a
         // key such as "model"; it is skipped.
-        if (line->continued) {
-            if (nul)
+        if (!line->continued) {
+            if (line->text[0] == '\n' || line->text[0] == '\0')
                 break;
-            continue;
+            take_line(cpu, line->text);
         }
-        if (line->text[0] == '\n' || line->text[0] == '\0')
-            break;
-        if (std::strncmp(line->text, "vendor_id", 9) == 0) {
-            // Skips the key and the colon, then takes the third word. The width of 255 needs 256
-            // characters of room with the terminator.
-            if (std::sscanf(line->text, "%*s%*s%255s", cpu.vendor_id.data()) != 1)
-                cpu.vendor_id[0] = '\0';
-            cpu.vendor = vendor_of(cpu.vendor_id.data());
-        } else if (std::strncmp(line->text, "cpu family", 10) == 0) {
-            // Three words precede the number: "cpu", "family" and the colon. The model line has
-            // two.
-            cpu.family = number_after_words(line->text, 3);
-        } else if (std::strncmp(line->text, "model", 5) == 0 && std::strncmp(line->text, "model name", 10) != 0) {
-            cpu.model = number_after_words(line->text, 2);
-        } else if (std::strncmp(line->text, "flags", 5) == 0) {
-            cpu.hypervisor = has_word(line->text, "hypervisor");
-        }
-        // Checked last, so the text before the NUL is still used.
+        // Checked last, so a line's text before the NUL is still used, and for a continued piece
+        // as well, since a NUL there ends the file's text too.
         if (nul)
             break;
     }
